The hand-over tests only have one second copy at a time, facing a running copy that answers or no copy at all. Nothing shows what happens when two copies ask together, when the running copy hangs, or when a dead copy leaves its socket behind. The window test opens just a scene file, and never sends a bare request without a file, not even while it is busy. Please cover these cases, including an options file that arrives after an earlier render has ended, so that starting the program twice stays dependable. Keep the existing checks.

The helper `handOverFromAnotherCopy` does two jobs in one call. It starts `InstanceServer::handOver` through `std::async`, and then it handles events on the test's thread until the future is ready. That suits a single polite exchange, but it also means that every second copy going through the helper is served at once and is finished before the next one starts. No test built on it can have two requests outstanding, or leave a request without service.

Those are the situations that matter for this channel. `InstanceServer` documents that a socket left by a copy that died is removed before listening, and `Answer` keeps a separate `isAnswered` flag for a running copy that does not answer at all. The present test for no answer uses a name on which nobody listens. That is a different case from a copy that listens but hangs, because there the connection can succeed and only the answer is missing.

I therefore separate the two halves. One function starts the second copy's thread and returns its future, with the waiting time as an optional argument that defaults to `InstanceServer::waitMilliseconds`. Another takes such a future and handles events until the answer is there. `handOverFromAnotherCopy` stays with its signature and becomes the combination of the two, so its callers need no change. The guard for a hang remains `handleEventsUntil` inside an `EXPECT_TRUE`.

The split has one trap. The present lambda captures `name` and `path` by reference, which is safe only because the helper waits for the future before it returns. Once the future leaves the function, those references could point to temporaries such as the result of `name.get()`. The lambda therefore has to capture the name, the path and the waiting time by value. The future itself is move-only, so the waiting function takes it by value and a caller with a named future passes it through `std::move`, which calls for `<utility>`.

For two copies at once, the server's handler replies with a text that contains the path it received. With `/r/1.scene.lx.xml` and `/r/2.scene.lx.xml`, the expected messages are "busy with /r/1.scene.lx.xml" and "busy with /r/2.scene.lx.xml". Under the present helper the second request would not even start until the first had its answer. In the new test both threads are started before this thread handles any event, so neither can be answered early. Distinct messages matter here, because two plain acceptances would look alike even if the answers were swapped.

I do not assert the order in which the two requests reach the handler. The threads are scheduled freely, so either may connect first, and a check on the order would make the test unreliable. What the program promises is one answer for each connection, and comparing each future with its own path pins down that promise.

For the hanging copy, the server listens, but the test's thread waits directly on the future and handles no events. A waiting time of 300 milliseconds keeps the test short, and it is the same value that the existing test without a running copy uses. The result must have both `isAnswered` and `isTaken` false. I leave the message text out of this test, since the wording for a timeout after connecting is probably the same as for a missing copy, but I have no need to fix it here.

The hand-over in that test still runs on its own thread, although I could call `InstanceServer::handOver` directly as the neighbouring test does. A separate thread makes it plain that nothing the client does while waiting can serve the server's events by accident.

The socket of a dead copy is harder to produce, because a server that is destroyed normally probably removes its own socket file. Killing a child process would be closest to reality, but it needs a helper program and makes the test slower and more fragile. Raw system sockets would bring in another interface. Instead, a server listens on `died.socket` in the test's folder, and I rename that file to the usual name while the server is alive. When the server goes, it no longer finds its file under the old name, and a socket without a listener stays behind under the new one.

The test first asserts that the file exists, so it cannot pass merely because nothing was left over. Next, a hand-over to that name must come back with `isAnswered` false. After that, a new server must be able to listen on the same name and take a request. The last step matters, because a successful `listen` alone would not prove that second copies reach the new server. `std::filesystem::rename` throws on failure, which fails the test where the setup breaks, and it needs the `<filesystem>` header.

In the window test, the busy part at present hands over the scene and expects a refusal. I add a request with `std::nullopt` in the same state, which must give `isTaken` true, since the window documents that only render and picture files are refused while a render runs. It goes before the existing `processEvents` call, so the existing check that `hasRender()` is false then covers that request too. A version that refused every request while busy would pass today and fail with this.

At the end of that test, once the scene's render has stopped running, I hand over the options file of a second tiny render. Its own folder keeps any files written by the first render out of the picture. Waiting for `hasRender()` would prove nothing here, because the ended session probably still exists, so I wait for the log entry "started rendering: " followed by the options path, and then for the render to end. The second `TinyRender` is declared beside the first, before the window, so that its folder outlives the window and its session.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumicorder2::platform_ui {
@@ -26,15 +28,26 @@
     QTemporaryDir folder;
 };
 
-// The second copy's side runs on a thread of its own, as it would in its own process, while
-// this thread serves the running copy's events.
-InstanceServer::Answer handOverFromAnotherCopy(const QString& name,
-                                               const std::optional<std::string>& path) {
-    std::future<InstanceServer::Answer> answer =
-        std::async(std::launch::async, [&] { return InstanceServer::handOver(name, path); });
+// The second copy's side runs on a thread of its own, as it would in its own process. It gets
+// no answer until this thread serves the running copy's events.
+std::future<InstanceServer::Answer> startAnotherCopy(
+    const QString& name, const std::optional<std::string>& path,
+    int milliseconds = InstanceServer::waitMilliseconds) {
+    return std::async(std::launch::async, [name, path, milliseconds] {
+        return InstanceServer::handOver(name, path, milliseconds);
+    });
+}
+
+// Serves the running copy's events until the second copy is done.
+InstanceServer::Answer awaitAnswer(std::future<InstanceServer::Answer> answer) {
     EXPECT_TRUE(handleEventsUntil(
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return answer.get();
+}
+
+InstanceServer::Answer handOverFromAnotherCopy(const QString& name,
+                                               const std::optional<std::string>& path) {
+    return awaitAnswer(startAnotherCopy(name, path));
 }
 
 TEST(InstanceServer, HandsOverTheFileOrNoneAndBringsBackTheAnswer) {
@@ -65,6 +78,19 @@
     EXPECT_EQ(received[2], "/r/x.scene.lx.xml");
 }
 
+TEST(InstanceServer, TwoCopiesAtOnceEachGetTheirOwnAnswer) {
+    const SocketName name;
+    InstanceServer server(name.get(), [](const std::optional<std::string>& path) {
+        return "busy with " + path.value_or("nothing");
+    });
+    ASSERT_TRUE(server.listen());
+    // Neither is answered before this thread handles events, whichever connects first.
+    std::future<InstanceServer::Answer> first = startAnotherCopy(name.get(), "/r/1.scene.lx.xml");
+    std::future<InstanceServer::Answer> second = startAnotherCopy(name.get(), "/r/2.scene.lx.xml");
+    EXPECT_EQ(awaitAnswer(std::move(first)).message, "busy with /r/1.scene.lx.xml");
+    EXPECT_EQ(awaitAnswer(std::move(second)).message, "busy with /r/2.scene.lx.xml");
+}
+
 TEST(InstanceServer, NoRunningCopyIsNoAnswer) {
     const SocketName name;
     const InstanceServer::Answer answer =
@@ -74,12 +100,41 @@
     EXPECT_EQ(answer.message, "the running copy does not answer");
 }
 
+TEST(InstanceServer, HangingCopyIsNoAnswer) {
+    const SocketName name;
+    InstanceServer server(name.get(),
+                          [](const std::optional<std::string>&) { return std::string(); });
+    ASSERT_TRUE(server.listen());
+    // This thread only waits and handles no events, like a copy that hangs.
+    const InstanceServer::Answer answer = startAnotherCopy(name.get(), std::nullopt, 300).get();
+    EXPECT_FALSE(answer.isAnswered);
+    EXPECT_FALSE(answer.isTaken);
+}
+
+TEST(InstanceServer, SocketLeftByACopyThatDiedIsReplaced) {
+    const SocketName name;
+    const auto take = [](const std::optional<std::string>&) { return std::string(); };
+    {
+        // Renamed while its server listens, the socket stays behind when the server goes.
+        const QString diedName = name.folder.filePath(QStringLiteral("died.socket"));
+        InstanceServer died(diedName, take);
+        ASSERT_TRUE(died.listen());
+        std::filesystem::rename(diedName.toStdString(), name.get().toStdString());
+    }
+    ASSERT_TRUE(std::filesystem::exists(name.get().toStdString()));
+    EXPECT_FALSE(startAnotherCopy(name.get(), std::nullopt, 300).get().isAnswered);
+    InstanceServer server(name.get(), take);
+    ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(handOverFromAnotherCopy(name.get(), std::nullopt).isTaken);
+}
+
 TEST(InstanceServer, RunningWindowOpensTheHandedOverFileOrSaysItIsBusy) {
     // Starting a file moves the current folder to the file's, which goes with the test.
     const QString current = QDir::currentPath();
     const std::shared_ptr<void> restore(nullptr, [&](void*) { QDir::setCurrent(current); });
     const SocketName name;
     test::TinyRender render;
+    test::TinyRender other;
     Lumicorder2 window;
     window.show();
     InstanceServer server(name.get(), [&](const std::optional<std::string>& path) {
@@ -94,6 +149,8 @@
     EXPECT_FALSE(answer.isTaken);
     EXPECT_NE(answer.message.find("busy rendering"), std::string::npos) << answer.message;
     EXPECT_NE(answer.message.find(scene), std::string::npos) << answer.message;
+    // A request without a file only asks for the window, which is granted while busy too.
+    EXPECT_TRUE(handOverFromAnotherCopy(name.get(), std::nullopt).isTaken);
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.hasRender());
 
@@ -104,6 +161,12 @@
     ASSERT_TRUE(handleEventsUntil([&] { return window.hasRender(); }));
     EXPECT_TRUE(log.has("started rendering: " + scene));
     ASSERT_TRUE(handleEventsUntil([&] { return !window.isRunning(); }));
+
+    // An ended render gives way to the next one, which its options file starts as well.
+    const std::string options = other.path(".options.lx.xml").string();
+    EXPECT_TRUE(handOverFromAnotherCopy(name.get(), options).isTaken);
+    ASSERT_TRUE(handleEventsUntil([&] { return log.has("started rendering: " + options); }));
+    ASSERT_TRUE(handleEventsUntil([&] { return !window.isRunning(); }));
 }
 
 }  // namespace
